qelvo_memInfo always prints "Debug not enabled ", and there is no way to enable it. The file and line that callers hand to qelvo_calloc and qelvo_realloc are thrown away, so a forgotten block cannot be traced to its source. When the library is built with QELVO_MEM_DEBUG defined, qelvo_memInfo should list the blocks obtained through the exported memory functions and not yet given back to the library, with size, file and line, then a total. Recording up to 256 blocks at once is enough, provided allocations beyond that are counted. Builds without the macro must behave as today.

The interface already carries what a leak listing needs. qelvo_calloc and qelvo_realloc both take a file and a line, but the two parameters are unnamed and the comment above qelvo_calloc says they are used for nothing. qelvo_memInfo is the natural place to show them, yet its whole body is one fputs of "Debug not enabled " and a newline. The text suggests a debug mode, and nothing in these functions can switch one on.

This matters because the caller owns the roots it allocates. A program that obtains a root and then loses it on an error path leaks it, although it has passed its own location on the way in. An outside heap checker can find such a leak, but on an embedded target such a tool is often not at hand, while a call to qelvo_memInfo always is.

I make it a build option, QELVO_MEM_DEBUG, rather than a runtime setting. A runtime switch would need either a new exported global, which the public header would have to declare, or an environment variable that a production library reads on every device. A macro leaves the default build with the same results and the same output text. The header describes the fixed line of qelvo_memInfo, and that description stays true for the default build.

Inside the file the macro only sets a constexpr bool, kMemDebug, and the helpers test it with an ordinary if. The alternative is to put the helpers and each changed function body under #ifdef. I prefer the constant because every build then compiles the debug code, so it cannot quietly stop compiling in the variant that few people build. The optimiser can drop the dead branches, and the table shrinks to one entry when the option is off.

The simplest record would be a pair of counters, one for allocations and one for releases. I reject it because the two sides do not match up. The C++ wrapper in include/qelvo.hpp passes parameter records to qelvo_free that the library itself created, and qelvo_delObj can release a root that came from qelvo_calloc. The difference between such counters would drift in both directions. A table keyed by address has neither problem: an unknown address passed to qelvo_free simply finds no entry.

The table is a fixed array, not a set of heap nodes. If the bookkeeping allocated memory, it would disturb the heap it describes, and it would need a failure path of its own. The limit is 256 entries. When they are all in use, the allocation still succeeds and only a counter, heldMissed, goes up. qelvo_memInfo prints that counter when it is not zero, so a full table does not pass for a complete listing.

One lookup function, slotOf, serves both purposes. Given an address, it returns the entry for that address; given null, it returns the first free entry, because a free entry holds a null block. Clearing whatever slotOf returns is therefore harmless for a null block as well, which keeps qelvo_free and qelvo_realloc free of extra checks. noteBlock looks for the address before it looks for a free entry. If an old entry is stale and the heap hands out the same address again, the entry is overwritten and the address is not listed twice.

The file text is copied into the entry and not kept as a pointer. Callers usually pass a literal, but the signature does not promise that, and a string from an unloaded module or a temporary buffer would leave a dangling pointer to be printed much later. The field has 64 bytes. A longer text keeps its last 63 characters, because the end of a path holds the file name. A path of 70 characters thus loses its first 7. A null file is shown as "?".

qelvo_malloc has no location parameters, so it enters its own name with line 0. An entry reading "qelvo_malloc:0" at least tells the reader which function handed out the block. Changing the signature is not an option, since existing programs link to it.

qelvo_realloc needs the most care. The entry for the old block has to be found before resize runs, because after a successful call the old pointer must no longer be used. When resize returns null, the old block still belongs to the caller, so its entry must stay exactly as it was. Only on success is the old entry cleared and the new block entered with the location of the realloc call. The function already turns size 0 into 1, and the table should show the size that was really requested, so I compute that value once and use it for both steps.

Blocks can also leave through two other exported functions. qelvo_delObj releases the root when mode equals QELVO_DEL_WITH_ROOT, and qelvo_delParam releases the root of a parameter-only list. Without a change there, every root that is deleted correctly would be reported as still held, and the listing would be useless for the most common pattern. Both therefore drop the root's entry before they pass it on. Any other mode of qelvo_delObj keeps the root, so its entry stays. I assume that deleteObjects releases the root for every listType it is given; for a value that selects no family this still has to be checked.

Two limits remain, and the comment in the code should state them. A block that the caller releases with plain free, or a record that the caller links into a list by hand, stays in the table after it is gone, because no function here is told about it. The table is also shared by the whole process and has no lock. In a debug build, a program that uses separate lists in separate threads must serialise its calls to the memory and deletion functions. I accept this for a diagnostic build rather than put a lock into every wrapper.

An example shows the difference. A program calls qelvo_calloc(1, 64, "agent.c", 10, and nothing else) and then qelvo_memInfo. Today the output is "Debug not enabled ", and it stays so without the macro. With QELVO_MEM_DEBUG the output is "agent.c:10: 64 bytes at" followed by the address, then "1 blocks held, 64 bytes". If the program first calls qelvo_realloc on that block with size 0 from line 12 and it succeeds, the single entry reads "agent.c:12: 1 bytes". If that call fails, the entry for line 10 with 64 bytes remains.

Tests should run in both builds. The default build must keep the exact text of qelvo_memInfo, including the space before the newline. The debug build should check that a block disappears after qelvo_free, after qelvo_delObj with QELVO_DEL_WITH_ROOT and after qelvo_delParam, and that it remains after qelvo_delObj with QELVO_DEL_KEEP_ROOT. It should also check a failed qelvo_realloc and a 257th block, which has to raise the count of unrecorded allocations. Tests should not rely on the order of the lines, because a freed entry is reused by the next allocation.

@@ -31,30 +31,123 @@
 
 // ---- Memory -----------------------------------------------------------------
 
-// File and line are accepted for the interface's sake and used for nothing
-// (see qelvo_memory.h).
-QELVO_EXPORT void *qelvo_calloc(uint32_t count, uint32_t size, const char *, int32_t) { return allocate(count, size); }
+// A build with QELVO_MEM_DEBUG defined keeps a table of the blocks that the functions below have
+// handed out, and qelvo_memInfo lists those still held. Any other build keeps nothing. The code is
+// compiled either way, so that it cannot rot in the build that leaves it unused.
+//
+// An entry goes when its block comes back through qelvo_free, qelvo_realloc, qelvo_delObj or
+// qelvo_delParam. A block released in another way (plain free(), or a record the caller linked
+// into a list by hand) stays listed. The table has no lock: in a debug build the caller
+// serialises all calls to these functions, not only those on one list.
+namespace {
+
+#ifdef QELVO_MEM_DEBUG
+constexpr bool kMemDebug = true;
+#else
+constexpr bool kMemDebug = false;
+#endif
+
+constexpr size_t kHeldRoom = kMemDebug ? 256 : 1;
+constexpr size_t kSiteRoom = 64;
+
+// One block still held, with the place that asked for it. A free slot has a null block.
+struct HeldBlock {
+    const void *block;
+    size_t size;
+    int32_t line;
+    char file[kSiteRoom];
+};
+
+HeldBlock heldBlocks[kHeldRoom];
+// Allocations that found the table full.
+size_t heldMissed = 0;
+
+// The slot of block, or null when it has none. A null block gives the first free slot, so
+// clearing the slot found is harmless for null too.
+HeldBlock *slotOf(const void *block) {
+    for (HeldBlock &slot : heldBlocks)
+        if (slot.block == block) return &slot;
+    return nullptr;
+}
+
+// Enters block, unless it is null, and hands it back.
+void *noteBlock(void *block, size_t size, const char *file, int32_t line) {
+    if (!kMemDebug || block == nullptr) return block;
+    // An entry left over at the same address is stale and gives way to the new one.
+    HeldBlock *slot = slotOf(block);
+    if (slot == nullptr) slot = slotOf(nullptr);
+    if (slot == nullptr) {
+        ++heldMissed;
+        return block;
+    }
+    if (file == nullptr) file = "?";
+    // The end of a long path says more than its start.
+    if (!fits(file, kSiteRoom)) file += strlen(file) - (kSiteRoom - 1);
+    slot->block = block;
+    slot->size = size;
+    slot->line = line;
+    copyText(slot->file, file);
+    return block;
+}
+
+// Called before the block is released, while its address is still valid.
+void forgetBlock(const void *block) {
+    if (!kMemDebug) return;
+    HeldBlock *slot = slotOf(block);
+    if (slot != nullptr) slot->block = nullptr;
+}
+
+}  // namespace
+
+// File and line feed the table of a debug build and are otherwise unused.
+QELVO_EXPORT void *qelvo_calloc(uint32_t count, uint32_t size, const char *file, int32_t line) {
+    return noteBlock(allocate(count, size), static_cast<size_t>(count) * size, file, line);
+}
 
 // Takes the same path as qelvo_calloc with a count of one: qelvo_malloc(64) and qelvo_calloc(1,
 // 64, ...) both end in allocate(1, 64).
-QELVO_EXPORT void *qelvo_malloc(uint32_t size) { return allocate(1, size); }
+// With no place given, a debug build lists the block under this function's name.
+QELVO_EXPORT void *qelvo_malloc(uint32_t size) { return noteBlock(allocate(1, size), size, __func__, 0); }
 
 // Size 0 would let the C library free the block and return null, which the
 // caller must read as "failed, the old block is still yours".
-QELVO_EXPORT void *qelvo_realloc(void *block, uint32_t size, const char *, int32_t) {
-    return resize(block, size != 0 ? size : 1);
+QELVO_EXPORT void *qelvo_realloc(void *block, uint32_t size, const char *file, int32_t line) {
+    const uint32_t wanted = size != 0 ? size : 1;
+    // Looked up first: once resize succeeds, the old address must not be used any more.
+    HeldBlock *slot = kMemDebug ? slotOf(block) : nullptr;
+    void *resized = resize(block, wanted);
+    if (resized == nullptr) return nullptr;
+    if (slot != nullptr) slot->block = nullptr;
+    return noteBlock(resized, wanted, file, line);
 }
 
 // The result is 0 whatever was passed, so it tells the caller nothing about the block. A null
 // block is handed to release as it is.
 QELVO_EXPORT int32_t qelvo_free(void *block, const char *, int32_t) {
+    forgetBlock(block);
     release(block);
     return 0;
 }
 
-// Prints a fixed line straight to stdout instead of going through QELVO_REPORT. The space before
-// the line break is part of the text.
-QELVO_EXPORT void qelvo_memInfo(void) { fputs("Debug not enabled \n", stdout); }
+// Prints straight to stdout instead of going through QELVO_REPORT: a fixed line, or in a debug
+// build the blocks still held and their total. The space before the line break of the fixed line
+// is part of the text.
+QELVO_EXPORT void qelvo_memInfo(void) {
+    if (!kMemDebug) {
+        fputs("Debug not enabled \n", stdout);
+        return;
+    }
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const HeldBlock &slot : heldBlocks) {
+        if (slot.block == nullptr) continue;
+        printf("%s:%d: %zu bytes at %p\n", slot.file, slot.line, slot.size, slot.block);
+        ++blocks;
+        bytes += slot.size;
+    }
+    printf("%zu blocks held, %zu bytes\n", blocks, bytes);
+    if (heldMissed != 0) printf("%zu allocations not recorded, table full\n", heldMissed);
+}
 
 // ---- Object lists -----------------------------------------------------------
 
@@ -197,13 +290,16 @@
     if (root == nullptr) return;
     // mode is compared for equality and not tested as a bit, so any value other than
     // QELVO_DEL_WITH_ROOT asks for the objects to go without the root.
-    deleteObjects(root, listType, mode == QELVO_DEL_WITH_ROOT);
+    const bool withRoot = mode == QELVO_DEL_WITH_ROOT;
+    if (withRoot) forgetBlock(root);
+    deleteObjects(root, listType, withRoot);
 }
 
 // Whatever listType says, a parameter-only list holds ParamNode records, and
 // they go with their root rather than being left unreachable.
 QELVO_EXPORT void qelvo_delParam(ParamNode *root, uint32_t) {
     if (root == nullptr) return;
+    forgetBlock(root);
     deleteParamList(*root);
 }
 
